Several Dedi Duvuzev rule tests check less than the rules promise. The wind test ignores the number that is drawn, missile texts are checked for a few kinds only, and nothing checks that the computer's charging bar meets its target power. The kinds' own power and range are never put through the blast sum, and no test loads and unloads with all ten slots full. Please cover these cases, so that a mistake where two rules meet shows up here and not in a duel. The game itself must not change, and no present check may be weakened.

The wind test shows the problem most clearly. Its title says that the wind is drawn from minus hundred to ninety-nine, and it calls `Wind::draw` with a lambda that records the two bounds and returns the lower one. The result of that call is thrown away. The test therefore proves that the right bounds are passed in, but not that the drawn number comes out again.

With concrete values, the lambda returns -100, and the present lines would pass even if `Wind::draw` answered 0. I compare the result with -100 in the same call, so the recording of `lo` and `hi` stays as it is. A second call returns its upper bound and must give 99. Two different answers are needed, because a single one could be met by a constant.

The missile texts have a similar gap. The title `DescribesEveryKindInBothLanguages` covers every kind, while the checks just above the out-of-range ones compare exact texts for kinds -1, 7 and 6, the last two in one language each. The comment about kinds outside -1 to 7 says "in either language", yet kind 8 is asked only in English and kind -2 only in Korean.

I run both languages through one loop. Every kind from -1 to 7 must give a text that is not empty, and 8 and -2 must give an empty one each time. The two present checks on 8 and -2 are contained in that loop, so nothing is lost. I don't copy the remaining sentences into the test: that would repeat the wording without testing a rule, and a missing entry is the mistake that I want to catch. I also don't demand that the texts differ from each other, since nothing promises that.

The aim test ends with targets that are held at 1 and 0, and its comment speaks of a target the bar can never meet. That raises the question of whether the bar really meets each target inside the range. The answer depends on two types at once: `PowerBar` moves by 0.005 per step, and `ComputerAim::on_target` accepts a value strictly within `power_close`, which is also 0.005. If someone made the step larger or the window smaller, the bar could jump across a target and the computer would keep on charging.

I therefore let a real `PowerBar` charge until `on_target` accepts it, and I count the moves. Checking only that the step is smaller than twice the window would be shorter, but it would say nothing about the ends of the bar, where the direction turns. The loop has a limit of 1000 moves, so a broken rule gives a failed check and not a test that hangs.

The targets go from 0.001 to 1 in thousandths, so most of them lie between two positions of the bar. For 0.003 the first move gives 0.005, which is 0.002 away, and the count is 1. For 0.62 the expected count is 620 / 5 = 124. I allow one move either way, because at a multiple of 0.005 the previous position lies exactly one window away, and float rounding decides whether it already counts.

The target 0 is the special case. After the first move the bar stands at 0.005, and the window is open, so this value is off target. The bar has to climb to 1 and come back, which takes about 400 moves, and I allow two either way for the rounding at both turns. Because everything rests on the window being open, I first check `on_target` directly. The values 216.5 and 215.5 against 216 with a window of 0.5 are exact in binary, so those edge checks don't depend on rounding.

For the blasts, I put each kind's own `power` and `range` through `BlastDamage::points`. At the centre the result must be the kind's power, at the range it must be 0, and half way out it must be half the power. Kind 4 is the interesting row: its half is 32.5, and since halves go to the even neighbour, the expected value is 32 and not 33. I write the halves out as whole numbers, because computing them in the test would mean repeating the rounding rule there.

Between those three points I only require that the damage never grows with distance, in steps of one unit. A full table of values for each kind would be long and would mostly repeat the formula. The comparison of neighbouring distances still catches a sum that goes wrong somewhere between the centre and the range.

For the item slots, the tightest situation is ten items in ten slots. Loading one frees exactly one slot, so unloading must always find a place. I fill the slots with "0123456701", which holds kinds 0 and 1 twice, and I count pictures over the slots and the loaded image together. Merely looking for a picture would miss the loss of one of two equal items, whereas the count must be 2 for these two kinds and 1 for the others.

I then go through each pair of a first and a second press, followed by an unload. In the round with slots 0 and 1, `item0` is loaded first, then `item1` takes its place and `item0` goes into slot 1, and unloading puts `item1` into slot 0. When both presses hit the same slot, the second one finds it empty, so it must report that nothing was loaded and leave the image alone. In both cases the loaded picture is the one that the second slot held at the start of the round, so one expectation serves both.

The slots are not filled again between the rounds. The arrangement changes as the pairs go by, so later pairs start from orders that a fresh fill would never give, and the counts have to hold through all hundred rounds. At the end I also check that `empty` answers true for -1 and 10, the first positions outside the ten slots. I leave `press` with such positions out, because its behaviour there would still have to be checked.

The new checks call `std::count` and use more `std::pair`, `std::string` and `std::array`, so I include the standard headers for these directly and no longer rely on what other headers happen to pull in. All new expectations follow from the rules as they are, so the game code needs no change. If one of them fails later, the kind, target or pair of slots printed with most of the loop checks should point to the broken case.

@@ -1,6 +1,11 @@
 // Dedi Duvuzev's sums without an engine: blasts, missile kinds, the power bar, the wind, the
 // computer's aim, the item slots and the missile descriptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "games/dediduvuzev/BlastDamage.h"
 #include "games/dediduvuzev/ComputerAim.h"
@@ -73,6 +78,22 @@
   EXPECT_EQ(MissileKind::of(7).effects.back(), "particle/p_exp05");
 }
 
+TEST(DuelMissileKinds, TheBlastOfEachKindFallsFromItsPowerToNothingAtItsRange) {
+  // Half way out each kind deals half its power. Kind 4 alone has an odd power, so its 32.5 goes
+  // down to the even 32.
+  const std::pair<int, int> halves[] = {{-1, 20}, {0, 20}, {1, 20}, {2, 20}, {3, 25},
+                                        {4, 32},  {5, 40}, {6, 25}, {7, 50}};
+  for (const auto& [kind, half] : halves) {
+    const MissileKind& k = MissileKind::of(kind);
+    EXPECT_EQ(BlastDamage::points(k.power, k.range, 0), static_cast<int>(k.power)) << kind;
+    EXPECT_EQ(BlastDamage::points(k.power, k.range, k.range / 2), half) << kind;
+    EXPECT_EQ(BlastDamage::points(k.power, k.range, k.range), 0) << kind;
+    // A tank further out never loses more than a nearer one.
+    for (float d = 1; d <= k.range; ++d)
+      EXPECT_LE(BlastDamage::points(k.power, k.range, d), BlastDamage::points(k.power, k.range, d - 1)) << kind << " " << d;
+  }
+}
+
 TEST(DuelPowerBar, BouncesAtBothEnds) {
   PowerBar bar;
   bar.empty();
@@ -104,7 +125,9 @@
 
 TEST(DuelWind, IsDrawnFromMinusHundredToNinetyNineAndDriftsAtMostThreeAndAHalf) {
   int lo = 0, hi = 0;
-  Wind::draw([&](int a, int b) { lo = a; hi = b; return a; });
+  // The number drawn is handed back unchanged, at both ends of the range.
+  EXPECT_EQ(Wind::draw([&](int a, int b) { lo = a; hi = b; return a; }), -100);
+  EXPECT_EQ(Wind::draw([](int, int b) { return b; }), 99);
   EXPECT_EQ(lo, -100);
   EXPECT_EQ(hi, 99);
   EXPECT_FLOAT_EQ(Wind::speed(-100), -3.5f);
@@ -127,14 +150,41 @@
   EXPECT_EQ(ComputerAim::target_power(0.5f, -3.5f, 0, 3000, 0), 0.0f);
 }
 
+TEST(DuelComputerAim, TheChargingBarNeverStepsOverATargetPower) {
+  // The window is open at both ends: a value exactly at its edge is still off target.
+  EXPECT_TRUE(ComputerAim::on_target(216.25f, 216, ComputerAim::angle_close));
+  EXPECT_TRUE(ComputerAim::on_target(215.75f, 216, ComputerAim::angle_close));
+  EXPECT_FALSE(ComputerAim::on_target(216.5f, 216, 0.5f));
+  EXPECT_FALSE(ComputerAim::on_target(215.5f, 216, 0.5f));
+  // Charges an empty bar until it is on target. The limit turns an endless charge into a failure.
+  const auto moves_to = [](float target) {
+    PowerBar bar;
+    bar.empty();
+    int moves = 0;
+    do {
+      bar.move();
+      ++moves;
+    } while (moves < 1000 && !ComputerAim::on_target(bar.value, target, ComputerAim::power_close));
+    return moves;
+  };
+  // Most of these targets lie between two positions of the bar, and all are met on the way up. At
+  // a multiple of the step, rounding decides whether the position before it already counts.
+  for (int t = 1; t <= 1000; ++t) EXPECT_NEAR(moves_to(static_cast<float>(t) / 1000.0f), t / 5, 1) << t;
+  // The first move already takes the bar a whole step away from 0, so 0 is met on the way back.
+  EXPECT_NEAR(moves_to(0), 400, 2);
+}
+
 TEST(DuelMissileInfo, DescribesEveryKindInBothLanguages) {
   EXPECT_EQ(MissileInfo::text(-1, false), "Normal Missile");
   EXPECT_EQ(MissileInfo::text(-1, true), "일반탄환");
   EXPECT_EQ(MissileInfo::text(7, false), "Double Power Shot.");
   EXPECT_EQ(MissileInfo::text(6, true), "공중에서 [발사]버튼을 한번 더 누르면, 하늘에서 레이저가 떨어진다.");
-  // Kinds outside -1 to 7 give an empty text in either language.
-  EXPECT_EQ(MissileInfo::text(8, false), "");
-  EXPECT_EQ(MissileInfo::text(-2, true), "");
+  // Kinds outside -1 to 7 give an empty text in either language, and no kind inside does.
+  for (const bool korean : {false, true}) {
+    for (int kind = -1; kind <= 7; ++kind) EXPECT_NE(MissileInfo::text(kind, korean), "") << kind << " " << korean;
+    EXPECT_EQ(MissileInfo::text(8, korean), "") << korean;
+    EXPECT_EQ(MissileInfo::text(-2, korean), "") << korean;
+  }
 }
 
 // The index is the kind, and the digit at the end of the path is what the slots read the kind back
@@ -185,6 +235,39 @@
   EXPECT_EQ(MissileSlots::kind_of("rect"), -1);
 }
 
+TEST(DuelMissileSlots, KeepTenItemsThroughEachPairOfPressesAndAnUnload) {
+  MissileSlots s;
+  s.fill("0123456701", kPictures);
+  // Kinds 0 and 1 are held twice, so the pictures are counted, in the slots and the loaded image
+  // together.
+  const auto expect_all_items = [&s](int first, int second) {
+    for (int kind = 0; kind <= 7; ++kind) {
+      const auto in_slots = std::count(s.slots.begin(), s.slots.end(), kPictures[kind]);
+      EXPECT_EQ(in_slots + (s.loaded == kPictures[kind] ? 1 : 0), kind <= 1 ? 2 : 1)
+          << kind << " after " << first << " and " << second;
+    }
+  };
+  for (int first = 0; first < MissileSlots::count; ++first) {
+    for (int second = 0; second < MissileSlots::count; ++second) {
+      const std::string last = s.slots[second];
+      EXPECT_TRUE(s.press(first).loaded) << first << " " << second;
+      // The slot just emptied changes nothing when pressed again; any other slot swaps.
+      EXPECT_EQ(s.press(second).loaded, second != first) << first << " " << second;
+      EXPECT_EQ(s.loaded, last) << first << " " << second;
+      EXPECT_TRUE(s.empty(first)) << first << " " << second;
+      expect_all_items(first, second);
+      // With one of the ten items loaded exactly one slot is free, and unloading finds it.
+      EXPECT_TRUE(s.unload()) << first << " " << second;
+      EXPECT_EQ(s.slots[first], last) << first << " " << second;
+      EXPECT_EQ(s.loaded, "missile_r");
+      expect_all_items(first, second);
+    }
+  }
+  // Positions outside the ten slots count as empty.
+  EXPECT_TRUE(s.empty(-1));
+  EXPECT_TRUE(s.empty(10));
+}
+
 TEST(DuelMissileSlots, TheDamageCodeIsSlotsNineAndZeroInOrderAndAnyOtherSlotClearsIt) {
   MissileSlots s;
   s.fill("", kPictures);
